The information window tells the user which entity a call belongs to, but not where that entity stands in the country file. The cty.dat button opens the whole file in the desktop's text editor, which cannot be told where to scroll, so the user has to search by hand. We want a way to read the file from this window with the entity's entry found and marked, and with the mark following the call as it is typed. If the file cannot be read, the user should see why. The cty.dat button should keep opening the editor.

Today the window has one way into the country file. OpenCtyFile() hands the path from CtyResolver::FilePath() to QDesktopServices::openUrl(), and the desktop's editor takes over from there. The comment in that function admits the limit: the editor cannot be told where to scroll, so the search text is merely kept available in SearchText(). The window therefore knows what to look for, and the user still does the looking.

The data needed for a better answer is already there. ShowInfo() runs InfoText() on the current call and has it store the entity's search text in searchText_. That text is a space, the prefix and a colon, so a call that resolves to prefix UR leaves " UR:". What is missing is something on our side that can hold the file's text and move to a position in it.

I want to show the file in a read-only QPlainTextEdit opened as its own window. The class already uses that widget for Memo1, and it offers what I need: walking the document line by line, extra selections for a mark, and centerCursor() for scrolling. The alternative of starting a particular editor with a line argument would tie us to programs that may not be installed, and each has its own syntax.

I also considered making the cty.dat button open this view instead of the editor. That would take away the only route here to a program in which the file can be edited, and the view is for reading. So OpenCtyFile() keeps its behaviour, and a separate Entry button stands next to the cty.dat button. Only the comment in OpenCtyFile() changes, to say where the entity can be found.

The obvious way to locate the entity is to search the document for the search text, but that goes wrong for some prefixes. The first line of an entity's record holds several fields that end in colons, and the continent is one of them. Belarus has the prefix EU, so its search text is " EU:", and that string also occurs in the continent field of every European entity. A plain search would stop at the first European record in the file.

The primary prefix is the last field of that first line, so I compare only the end of each trimmed line. Take a line ending in "EU:   41.90:   -12.43:    -1.0:  1A:" and the search text " EU:". A plain search accepts the line because of its continent field. The comparison at the end sees " 1A:" and moves on, until it reaches the line that really ends in " EU:". Alias lines end in a comma or a semicolon, so they cannot match.

There is one more wrinkle in the file's layout. Entities that are not on the DXCC list carry a star directly before the prefix, so such a line ends in "*4U1V:" with no space before the prefix. If the resolver drops the star, which I have not checked, the search text is " 4U1V:" and the plain ending does not match. I therefore also accept a star followed by the trimmed search text. If the resolver keeps the star, the search text is " *4U1V:" and the first comparison already succeeds.

An empty search text needs its own branch. Every string ends with the empty string, so without a guard a call with no answer would mark the first line of the file. GoToEntity() clears the old mark first and returns at once when there is nothing to look for. While the user types through an unresolved stage, the mark disappears and the view stays where it is. The same happens when a prefix has no matching line.

The mark is an extra selection rather than an ordinary text selection. The user will usually be typing in the information window while the file view is inactive, and some styles draw an inactive selection very faintly. The extra selection uses the palette's highlight colours explicitly and covers the full width of the line. Line wrapping is off, so each line of the file occupies exactly one row.

I mark only the first line of the record, not the whole record. Some entities list a great many aliases, and selecting all of them would fill the view with highlight. It would also raise the question of which end to scroll to. Placing the cursor on the first line and centring it shows the country name with its aliases directly below.

The header should stay as it is, so there is no new member for the view. It is a child of the information window with a fixed object name, and findChild() retrieves it. That also settles its lifetime: closing the view deletes it through WA_DeleteOnClose, and it goes away with its parent in any case. It gets the stay-on-top flag too, because the information window stays on top and could otherwise cover it.

Each press of Entry reads the file again, even when the view is already open. The file may have been replaced through the Update button in the meantime, and pressing the button is a natural moment to pick that up. Typing does not reread the file. ShowInfo() only moves the mark in the text already loaded, which costs one pass over its lines per change of the call. That is acceptable at the size of a country file.

If the file cannot be opened, the view shows a line with the path and the reason from QFile::errorString(). An empty window would look like an empty file, and a message box would interrupt someone who only wanted to look. The mark then has nothing to match, and GoToEntity() leaves the message alone.

A test should write a small country file with a European entity ahead of Belarus, enter a Belarusian call and press Entry. It should then check that the view's cursor is on the Belarus line, not on the earlier one. Further checks should cover a starred prefix, the mark moving when the call changes, and the mark vanishing for a call without an answer. A missing file should yield the message. The view can be found by its object name among the window's children.

@@ -1,9 +1,10 @@
 /*
  * Looks up a call in the country file as it is typed and shows the entity's data in a memo. Open()
  * keeps a single shared window and sets its call; the changed text triggers ShowInfo(), which
- * fills the memo and the search text from InfoText(). A second after construction, and when Update
- * is pressed, the window turns to CtyUpdateService to compare dates or to open the download
- * window.
+ * fills the memo and the search text from InfoText(). Entry opens a read-only view of the file at
+ * the entity's record, and ShowInfo() moves the mark in an open view along with the call. A second
+ * after construction, and when Update is pressed, the window turns to CtyUpdateService to compare
+ * dates or to open the download window.
  */
 #include "reference/TfmGetInfoFromCTY.h"
 
@@ -12,14 +13,81 @@
 #include "reference/UpperCaseValidator.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The open view of the country file that belongs to `info`, or null.
+QPlainTextEdit* FileView(const TfmGetInfoFromCTY* info) {
+    return info->findChild<QPlainTextEdit*>(QStringLiteral("CtyFileView"));
+}
+
+// Marks the first line of the entity's record and scrolls to it. `searchText` is a space, the
+// prefix and a colon, and the prefix is the last field of that line. Only the end of a line is
+// compared, because " EU:" is Belarus there but the continent further left. Entities outside the
+// DXCC list have a star directly before the prefix. Without a match no line is marked and the view
+// does not scroll.
+void GoToEntity(QPlainTextEdit* view, const QString& searchText) {
+    view->setExtraSelections({});
+    if (searchText.isEmpty())
+        return;
+    const QString starred = '*' + searchText.trimmed();
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (!line.endsWith(searchText) && !line.endsWith(starred))
+            continue;
+        // An extra selection stays clearly visible while the user types in the other window.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(view->palette().highlight());
+        mark.format.setForeground(view->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        view->setExtraSelections({mark});
+        view->setTextCursor(mark.cursor);
+        view->centerCursor();
+        return;
+    }
+}
+
+// Opens the view, or reuses the open one, and reads the file anew, since an update may have
+// replaced it.
+void ShowFileAtEntity(TfmGetInfoFromCTY* info) {
+    QPlainTextEdit* view = FileView(info);
+    if (!view) {
+        view = new QPlainTextEdit(info);
+        view->setObjectName(QStringLiteral("CtyFileView"));
+        view->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint); // not hidden behind `info`
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(QStringLiteral("cty.dat"));
+        view->setReadOnly(true);
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        view->resize(760, 480);
+    }
+    QFile file(CtyResolver::FilePath());
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        view->setPlainText(QString::fromUtf8(file.readAll()));
+    else
+        view->setPlainText(QStringLiteral("Cannot read ") + file.fileName() + QStringLiteral(": ") +
+                           file.errorString());
+    // Shown first, so that the view has its final size when it centres the line.
+    view->show();
+    view->raise();
+    GoToEntity(view, info->SearchText());
+}
+
+} // namespace
 
 // Becomes null by itself when the window is deleted, so Instance() does not return a dangling
 // pointer. Windows built directly, without Open(), are not recorded here.
@@ -40,6 +108,9 @@
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("cty.dat"));
     SpeedButton1->setToolTip(QStringLiteral("Open the cty.dat file"));
+    auto* entryButton = new QToolButton(this);
+    entryButton->setText(QStringLiteral("Entry"));
+    entryButton->setToolTip(QStringLiteral("Show the country's entry in the cty.dat file"));
     SpeedButton2 = new QToolButton(this);
     SpeedButton2->setText(QStringLiteral("Update"));
     SpeedButton2->setToolTip(QStringLiteral("Update the  Cty.dat from the Internet"));
@@ -51,6 +122,7 @@
     top->addWidget(Calling, 1);
     top->addWidget(CallingButton);
     top->addWidget(SpeedButton1);
+    top->addWidget(entryButton);
     top->addWidget(SpeedButton2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -59,6 +131,7 @@
     connect(Calling, &QLineEdit::textChanged, this, &TfmGetInfoFromCTY::ShowInfo);
     connect(CallingButton, &QToolButton::clicked, this, &TfmGetInfoFromCTY::ShowInfo);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfmGetInfoFromCTY::OpenCtyFile);
+    connect(entryButton, &QToolButton::clicked, this, [this] { ShowFileAtEntity(this); });
     connect(SpeedButton2, &QToolButton::clicked, this, &TfmGetInfoFromCTY::UpdateCtyFile);
 
     // One look at the server a second after opening.
@@ -109,11 +182,14 @@
 
 void TfmGetInfoFromCTY::ShowInfo() {
     Memo1->setPlainText(InfoText(resolver_, Calling->text(), &searchText_));
+    // An open view of the file follows the call.
+    if (QPlainTextEdit* view = FileView(this))
+        GoToEntity(view, searchText_);
 }
 
 void TfmGetInfoFromCTY::OpenCtyFile() {
-    // The desktop's text editor; it cannot be told where to scroll, so the
-    // entity's search text stays available in SearchText().
+    // The desktop's text editor, for the whole file. It cannot be told where to
+    // scroll; the Entry button shows the file at the entity's record instead.
     QDesktopServices::openUrl(QUrl::fromLocalFile(CtyResolver::FilePath()));
 }
 
